TrendText first collects every line of the 走势图 into a list of separate strings, then joins that list and throws it away. With kAllTrendDraws this happens once for each draw in the file, and each summary row's finished cells are copied once more before they are joined. Write the chart's text without building a throwaway list per line. The text must stay byte for byte the same. TrendHeading and TrendRowCells must return the same cells as now, and their columns must still be defined in one place together with the text's, so that the two cannot drift apart.

TrendText works through the local lambda add_line, which takes a std::vector<std::string>. To produce the heading it calls TrendHeading, and to produce each draw's line it calls TrendRowCells. Both return a fresh vector, which add_line reads once, appending each cell and a tab to text. The vector is destroyed as soon as the line is written.

For the heading this hardly matters, because there is one heading per chart. For the rows it does matter, because the cost grows with the number of rows. A row at three places has 2 + 30 + 3 = 35 cells, so 35 std::string objects are built just to be copied into text. The vector starts with the two elements row.issue and row.number and has no reserve, so push_back has to move it to larger storage several times. With capacity doubling from 2, reaching 35 cells takes five reallocations for every draw.

Most of these cells are one to three characters long, so the strings themselves probably sit in the small-string buffer and take no heap memory. What remains is the vector's storage, its regrowth and the moving of the cells. The program's benchmark times TrendText for kLastThreePanel with kAllTrendDraws, so the whole-file chart is clearly a case whose cost matters here.

The summary lines have a smaller version of the same problem. TrendSummaryCells already returns six finished lists, yet TrendText builds another vector from the row's name and an empty string, inserts copies of all the row's cells, and passes that to add_line. The copy exists only because add_line insists on one vector per line. A way to add a single cell makes it unnecessary.

The simplest remedy would be to write a second loop inside TrendText that appends the omissions directly and leaves TrendRowCells alone. I reject that because the column order and the rule that an omission of 0 shows as DrawnCell(digit) would then exist twice. Someone adding a column could change one copy and miss the other, and the text would stop matching the cells. Having TrendText join what the cell functions return is slow, but it does keep one definition, and I want to preserve that property.

So I separate what the cells are from where they go. Two function templates in the unnamed namespace, WalkHeading and WalkRow, produce the cells from left to right and hand each one to a callable named take as a std::string_view. TrendHeading and TrendRowCells pass a callable that stores a copy in their result. TrendText passes one that appends the cell and a tab to text. The column order and the bracket rule stay in a single place, and no list exists on the way to the text.

I make the callable a template parameter and not a std::function. The callable runs once per cell, and the only callers are in this file, so an indirect call would gain nothing. The std::string_view argument suits all the sources: literals, row.issue, row.form and the temporary strings from std::to_string. A temporary lives until the end of the full expression that contains the call, so the view is valid while take runs. It is not valid afterwards, and the comment above the walks has to say so. Both callables copy the characters at once, so neither depends on anything longer.

With add_line gone, ending a line becomes its own step. The existing method of replacing the last tab with a line break still works, and I keep it in a small lambda, end_line. It needs text to end in a tab at that moment. The heading always begins with 期号 and 开奖号, a row always begins with its issue and number, and a summary line always adds its name and an empty cell. Each line therefore has at least two cells, and since add_cell writes a tab even after an empty cell, the tab is always there.

A concrete row shows that the text does not change. Take issue "003", number "39", sum 12, span 6 and form 非对子, with omissions 3 1 3 0 3 2 3 3 3 3 at the first place and 2 3 3 3 3 3 3 3 3 0 at the second. Today TrendRowCells returns 25 strings: "003", "39", then "3", "1", "3", "[3]" and so on to "[9]", and finally "12", "6" and "非对子". The lambda add_line then puts a tab after each and turns the last tab into '\n'. Under the new code WalkRow hands the same 25 pieces to add_cell in the same order, and end_line makes the same replacement. The line is identical, but the 25-element vector is never built.

A summary line behaves the same way. For 出现次数 at two places, the present code builds a vector of the name, an empty string and 20 copied counts, which is 22 cells. The new code adds the name, then the empty cell, then the 20 counts read in place from summary[i]. The line still starts with the name followed by two tabs, so the counts stay under the digits' columns.

I leave the contents of TrendSummaryCells as they are. It runs once per chart and always yields six lists, however many draws are shown, so a walk for it would add code without removing any cost that grows with the file. TrendText can read its lists directly. I only reserve their known length there, ten cells per place, since all the list-returning functions know their size before they start. For the heading and the rows that size is ten per place plus the five cells that belong to no digit, and a named constant explains the five.

I also consider reserving text up front. The heading's length is a poor guide, because a name such as 百位0 takes more bytes than most omissions, so multiplying it by the number of rows would reserve far more than the rows need. The string's own growth happens rarely across a whole chart, unlike the per-row vectors, so I leave it alone.

A table without rows needs no special handling. The heading is written and ended, the row loop does nothing, and the six summary lines and kTrendChanceNote follow as they do today. The public signatures do not change either, so the command line, which returns TrendText(table) when JSON is not requested, gets the same string. The comment at the top of the file does have to change, because it says that TrendText joins the cells of the three cell functions, and that is no longer true of the heading and the rows.

The existing tests already compare TrendText with a complete expected string, which is the strongest check for this work. A useful further test would join TrendHeading's cells, and TrendRowCells' cells for each row, with tabs and compare the result with the corresponding lines of TrendText. It should run at both panel widths and also on a table with no draws, where only the heading, the summary and the note remain. That pins the property I care about most, that the lists and the text describe the same chart.

@@ -2,8 +2,9 @@
  * Builds the 走势图 table from a draw file and renders it as cells and tab-separated text. Trend
  * walks every draw to keep each place's omissions current, but adds rows and summary figures only
  * for the draws inside the window; mean and current omission and their chance are filled from the
- * finished rows. TrendHeading, TrendRowCells and TrendSummaryCells give the cells that TrendText
- * joins: heading first, then the rows, the summary rows and the chance note.
+ * finished rows. WalkHeading and WalkRow hand out a line's cells one at a time: TrendHeading and
+ * TrendRowCells collect them, while TrendText writes them straight into its text: heading first,
+ * then the rows, the summary rows of TrendSummaryCells and the chance note.
  */
 #include "analysis/trend_table.h"
 
@@ -15,6 +16,10 @@
 
 namespace shrink {
 namespace {
+
+// The cells of the heading or of a draw's row that belong to no digit: 期号 开奖号 before the
+// digits' cells, 和值 跨度 形态 after them.
+constexpr std::size_t kCellsBesideDigits = 5;
 
 // The panel's value-set family called `key`: the one home of 和值 and 形态.
 const ValueSetFamily& FamilyOf(const Panel& panel, std::string_view key) {
@@ -34,6 +39,39 @@
 std::string ChanceText(double chance) {
   // E.g. 0.729 reads 72.9%, while 0.0004 would print 0.0% and so reads <0.1%.
   return chance < 0.0005 ? "<0.1%" : Fixed(chance * 100, 1) + "%";
+}
+
+// The walks hand a line's cells, from the left, to `take`, which is called with a
+// std::string_view a cell. The view holds only during the call, so `take` copies what it keeps.
+// The lists of cells and the chart's text are both made from these walks, so that a column or a
+// cell's wording is settled here alone.
+
+// The heading's cells: 期号 开奖号, one per place and digit, 和值 跨度 形态.
+template <typename Take>
+void WalkHeading(const TrendTable& table, const Take& take) {
+  take("期号");
+  take("开奖号");
+  for (const std::string_view place : table.places) {
+    for (int digit = 0; digit < 10; ++digit) take(std::string(place) + std::to_string(digit));
+  }
+  for (const char* column : {"和值", "跨度", "形态"}) take(column);
+}
+
+// A draw's cells, in the heading's order.
+template <typename Take>
+void WalkRow(const TrendRow& row, const Take& take) {
+  take(row.issue);
+  take(row.number);
+  for (const PlaceOmissions& place : row.omissions) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const int omission = place[static_cast<std::size_t>(digit)];
+      // An omission of 0 marks the digit drawn at that place in this row.
+      take(omission == 0 ? DrawnCell(digit) : std::to_string(omission));
+    }
+  }
+  take(std::to_string(row.sum));
+  take(std::to_string(row.span));
+  take(row.form);
 }
 
 }  // namespace
@@ -112,33 +150,23 @@
 std::string DrawnCell(int digit) { return "[" + std::to_string(digit) + "]"; }
 
 std::vector<std::string> TrendHeading(const TrendTable& table) {
-  std::vector<std::string> heading{"期号", "开奖号"};
-  for (const std::string_view place : table.places) {
-    for (int digit = 0; digit < 10; ++digit)
-      heading.push_back(std::string(place) + std::to_string(digit));
-  }
-  for (const char* column : {"和值", "跨度", "形态"}) heading.emplace_back(column);
+  std::vector<std::string> heading;
+  heading.reserve(table.places.size() * 10 + kCellsBesideDigits);
+  WalkHeading(table, [&heading](std::string_view cell) { heading.emplace_back(cell); });
   return heading;
 }
 
 std::vector<std::string> TrendRowCells(const TrendRow& row) {
-  std::vector<std::string> cells{row.issue, row.number};
-  for (const PlaceOmissions& place : row.omissions) {
-    for (int digit = 0; digit < 10; ++digit) {
-      const int omission = place[static_cast<std::size_t>(digit)];
-      // An omission of 0 marks the digit drawn at that place in this row.
-      cells.push_back(omission == 0 ? DrawnCell(digit) : std::to_string(omission));
-    }
-  }
-  cells.push_back(std::to_string(row.sum));
-  cells.push_back(std::to_string(row.span));
-  cells.emplace_back(row.form);
+  std::vector<std::string> cells;
+  cells.reserve(row.omissions.size() * 10 + kCellsBesideDigits);
+  WalkRow(row, [&cells](std::string_view cell) { cells.emplace_back(cell); });
   return cells;
 }
 
 std::array<std::vector<std::string>, kTrendSummaryRows.size()> TrendSummaryCells(
     const TrendSummary& summary) {
   std::array<std::vector<std::string>, kTrendSummaryRows.size()> rows;
+  for (std::vector<std::string>& cells : rows) cells.reserve(summary.times.size() * 10);
   for (std::size_t place = 0; place < summary.times.size(); ++place) {
     for (std::size_t digit = 0; digit < 10; ++digit) {
       rows[0].push_back(std::to_string(summary.times[place][digit]));
@@ -155,24 +183,27 @@
 
 std::string TrendText(const TrendTable& table) {
   std::string text;
-  // Cells parted by tabs, the line ended by a line break.
-  const auto add_line = [&text](const std::vector<std::string>& cells) {
-    for (const std::string& cell : cells) {
-      text += cell;
-      text += '\t';
-    }
-    // Swaps the trailing tab for the line break; every line passed here has at least two cells, so
-    // that tab exists.
-    text.back() = '\n';
+  // Each cell goes straight into the text, a tab after it.
+  const auto add_cell = [&text](std::string_view cell) {
+    text += cell;
+    text += '\t';
   };
-  add_line(TrendHeading(table));
-  for (const TrendRow& row : table.rows) add_line(TrendRowCells(row));
+  // Swaps the trailing tab for the line break; every line ended here has at least two cells, so
+  // that tab exists.
+  const auto end_line = [&text] { text.back() = '\n'; };
+  WalkHeading(table, add_cell);
+  end_line();
+  for (const TrendRow& row : table.rows) {
+    WalkRow(row, add_cell);
+    end_line();
+  }
   const auto summary = TrendSummaryCells(table.summary);
   for (std::size_t i = 0; i < summary.size(); ++i) {
     // The name where the 期号 stands, nothing under 开奖号.
-    std::vector<std::string> cells{std::string(kTrendSummaryRows[i].name), ""};
-    cells.insert(cells.end(), summary[i].begin(), summary[i].end());
-    add_line(cells);
+    add_cell(kTrendSummaryRows[i].name);
+    add_cell("");
+    for (const std::string& cell : summary[i]) add_cell(cell);
+    end_line();
   }
   // The note ends the text on a line of its own.
   text += kTrendChanceNote;
